A streamed cue always queues the same number of frames, however fast its source plays them. A 96 kHz track, or a 48 kHz one at pitch 2, has only half the playing time in reserve that a normal 48 kHz track has, so a slow load can starve it.

Make the queue last about as long for fast streams, up to 192000 frames a second, counting both sample rate and pitch. Memory per stream must stay bounded beyond that. Streams that use at most 48000 frames a second should queue what they do today. Reported stream bytes may rise for faster ones.

The queue of a streamed cue is fixed in frames: `STREAM_BUFFER_COUNT` is 4 and `STREAM_CHUNK_FRAMES` is 16384, so a full queue holds 65536 frames. The comment above the constants gives the purpose, which is that updates held up by a load do not starve the cue. It quotes about 1.5 s, but only for 44.1 kHz. What protects the cue is time, and the constants fix a frame count.

The time follows from how many frames the source uses up per second, and two factors set that. One is `wave_->sampleRate`, which `refill` already passes to `alBufferData`. The other is the source's `AL_PITCH`, because OpenAL steps through the samples faster when the pitch is above 1. Cue descriptions carry a pitch, so a stream can probably reach a high rate of use even when its file has an ordinary sample rate.

With a 96 kHz wave at pitch 1, the present lines queue four buffers, and 65536 frames last about 0.68 s. At 48 kHz the same four buffers last about 1.37 s. With a 44.1 kHz wave at pitch 1.5, the source uses 66150 frames a second and the queue is gone after about 0.99 s. In both cases the loop in `refill` stops because `free_` is empty, so the queue cannot grow however often it is called.

I take 48000 frames a second as the reference, since four buffers last about 1.37 s there and the present queue lasts at least that long at every lower rate of use. Above it, the number of buffers grows in proportion and is rounded up. The 96 kHz wave then gets eight buffers, which is 131072 frames and again about 1.37 s. The 44.1 kHz wave at pitch 1.5 works out at about 5.5 buffers, so it gets six, and its 98304 frames last about 1.49 s.

Making each chunk larger is the obvious alternative, but I prefer more pieces of the same size. The chunk size is used by `decodeChunk` as well as by the allocation of `chunk_` in `open`, and that allocation happens before any source is known. A larger chunk could therefore take the sample rate into account but not the pitch. With more pieces, the decoding and the loop seam need no attention.

`refill` is the right place to read the pitch, because it receives the source. Cue code calls it both when a voice starts and while the stream is being serviced, so it reads the current value each time. If the pitch is set only after the first call, a later call tops the queue up. I start the query variable at 1.0f, so a failed query falls back to the sample rate alone.

The class has no spare member for a target length, and I don't want to touch its declaration, so the number of queued buffers has to come from existing state. It does: every name in `buffers_` is either in `free_` or held by the source, so the difference of the two sizes is the queue length. The loop then needs one more condition, that this difference is below the wanted count.

That leaves the question of when the extra buffer names are generated. Generating them in `refill` as the need appears would bring an allocation failure into the middle of playing, with a new decision about what to do then. Generating the largest set in `open` keeps the single failure path that already exists there, including the clearing of `buffers_` before the destructor runs. A generated buffer has no sample data until `alBufferData` fills it, so the spare names cost very little.

There has to be an upper bound, because rate and pitch multiply. I set it at 16 buffers, which is exactly what 192000 frames a second needs. For a stereo track that is 1 MiB of samples, against 256 KiB for the smallest queue. A 192 kHz wave at pitch 2 would want 32 buffers and gets 16, so it lasts about 0.68 s. That is shorter than the aim, but still four times the 0.17 s it has now.

Ordinary streams must not change. At or below 48000 frames a second the calculation returns four directly, without any rounding, so a 44.1 kHz or 48 kHz track at pitch 1 queues four pieces as before. A 96 kHz wave at pitch 0.5 also falls there and keeps its four. Because `free_` is used from its back, the buffer just returned is the next one filled, so the spare names of such a stream are normally left empty.

If the pitch drops while a cue plays, the wanted count can fall below what is already queued. The loop is then simply not entered, and the surplus plays out until the queue is down to the new length. The return value keeps its meaning too, since `moved` is still set only by a buffer taken back or one queued. Doppler shift is not part of `AL_PITCH`, so I leave it out and say so in the comment.

Two costs deserve mention. The first `refill` of a fast stream decodes more at once, up to 16 chunks where it was four, on the thread that calls it. I accept that, because a reserve built up over several updates would be thin just when a load follows the start of the music. The other is that `heldBytes` reports more for fast streams, and `getStreamBytes` passes that on. The figure is correct, and spare buffers that were never filled count as zero.

Tests should use the byte count of a started cue, with waves long enough to fill the queue. A stereo 48 kHz wave at pitch 1 should hold 262144 bytes, and a stereo 96 kHz wave 524288. A 48 kHz wave at pitch 2 should match the 96 kHz one, at least after the next servicing. A stereo 192 kHz wave at pitch 2 should stop at 1048576 bytes, which pins the bound. A short wave that ends before the queue is full should still play to its end, since `ended_` stays in the loop condition.

@@ -2,10 +2,13 @@
  * Feeds one playing cue from its encoded wave, piece by piece, so that only a short queue of
  * samples is held. Opening a stream sets up a decoder and a fixed set of OpenAL buffers, which
  * then circulate between the free list and the source's queue. Each refill takes back the played
- * buffers, decodes into the shared chunk and queues the result. Once decoding has ended, by plain
- * end or by a problem, refills only take buffers back.
+ * buffers, decodes into the shared chunk and queues the result. How many buffers it keeps queued
+ * depends on how fast the source uses up frames, so that a wave of a high sample rate or a raised
+ * pitch has about as much time in reserve as any other; the rest stay in the free list. Once
+ * decoding has ended, by plain end or by a problem, refills only take buffers back.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/openal/audio_state.h"
 
@@ -13,11 +16,42 @@
 
 namespace {
 
-// The queue of a streamed cue: four pieces of 16384 frames, about 1.5 s at
-// 44.1 kHz, so that updates held up by a load do not starve it; 256 KiB for
-// a stereo track, whatever its length.
-constexpr std::size_t STREAM_BUFFER_COUNT = 4;
+// The queue of a streamed cue is made of pieces of 16384 frames, 64 KiB each
+// for a stereo track.
 constexpr std::size_t STREAM_CHUNK_FRAMES = 16384;
+
+// The smallest queue: four pieces, about 1.4 s at 48 kHz, so that updates
+// held up by a load do not starve it; 256 KiB for a stereo track, whatever
+// its length.
+constexpr std::size_t STREAM_MIN_BUFFERS = 4;
+
+// The smallest queue serves sources that use up to this many frames a
+// second; a faster one gets more pieces in proportion.
+constexpr double STREAM_MIN_QUEUE_RATE = 48000.0;
+
+// The largest queue, reached at 192000 frames a second; 1 MiB for a stereo
+// track. A source faster than that has less time in reserve.
+constexpr std::size_t STREAM_MAX_BUFFERS = 16;
+
+// How many frames of a wave the source uses up in a second of playing. The
+// pitch counts as much as the sample rate: 48 kHz at pitch 2 empties a queue
+// as fast as 96 kHz does. Doppler shift is not part of AL_PITCH and is left
+// out.
+double framesUsedPerSecond(ALuint source, int sampleRate) {
+    ALfloat pitch = 1.0f;  // stays when OpenAL does not answer
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return static_cast<double>(sampleRate) * static_cast<double>(pitch);
+}
+
+// How many pieces to keep queued for a source of that speed: 4 up to 48000
+// frames a second, 6 for 66150 (44.1 kHz at pitch 1.5), 8 for 96000.
+std::size_t wantedBuffers(double framesPerSecond) {
+    if (framesPerSecond <= STREAM_MIN_QUEUE_RATE) return STREAM_MIN_BUFFERS;
+    const double wanted =
+        std::ceil(static_cast<double>(STREAM_MIN_BUFFERS) * framesPerSecond / STREAM_MIN_QUEUE_RATE);
+    if (wanted >= static_cast<double>(STREAM_MAX_BUFFERS)) return STREAM_MAX_BUFFERS;
+    return static_cast<std::size_t>(wanted);
+}
 
 }  // namespace
 
@@ -38,8 +72,10 @@
     stream->chunk_.resize(STREAM_CHUNK_FRAMES * static_cast<std::size_t>(wave->channels));
     // Clears any older error, so that the check below speaks only for alGenBuffers.
     alGetError();
-    stream->buffers_.resize(STREAM_BUFFER_COUNT);
-    alGenBuffers(static_cast<ALsizei>(STREAM_BUFFER_COUNT), stream->buffers_.data());
+    // Names for the largest queue, since the source and its pitch are not known yet. A buffer
+    // holds no samples until refill first uses it, so the spare ones cost next to nothing.
+    stream->buffers_.resize(STREAM_MAX_BUFFERS);
+    alGenBuffers(static_cast<ALsizei>(STREAM_MAX_BUFFERS), stream->buffers_.data());
     if (alGetError() != AL_NO_ERROR) {
         // No names were generated, so the destructor must find none to delete.
         stream->buffers_.clear();
@@ -103,7 +139,11 @@
         if (buffer != 0) free_.push_back(buffer);
     }
     const ALenum format = wave_->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    while (!free_.empty() && !ended_) {
+    // Asked anew each time, so the queue follows a pitch set or changed after the stream began.
+    // When the pitch falls, the surplus already queued simply plays out.
+    const std::size_t wanted = wantedBuffers(framesUsedPerSecond(source, wave_->sampleRate));
+    // A buffer that is not in the free list is in the source's queue.
+    while (!free_.empty() && buffers_.size() - free_.size() < wanted && !ended_) {
         const std::size_t frames = decodeChunk();
         // Nothing was decoded, so the buffer stays in the free list.
         if (frames == 0) break;
@@ -129,7 +169,8 @@
 std::size_t detail::WaveStream::heldBytes() const {
     if (!wave_ || !wave_->engine || !wave_->engine->makeCurrent()) return 0;
     std::size_t bytes = 0;
-    // Counts free buffers too, since they keep their last samples until refilled.
+    // Counts free buffers too, since they keep their last samples until refilled. Those that no
+    // refill has used yet have size 0.
     for (ALuint buffer : buffers_) {
         ALint size = 0;
         alGetBufferi(buffer, AL_SIZE, &size);
